The key-value list fuzz target always reads into an empty target, so it exercises only half of what the reader promises. The reader is also meant to append to a list that already holds pairs, and to leave its target as it was when a reading fails. Nothing in the target would notice lost or reordered pairs, or a half-read list left behind by a failure. The target should hold the reader to both promises, for the raw input and for the text the writer produces from it, and abort when either is broken. The existing round-trip check stays.

The helper `read` sets `list` to `nullptr` before it does anything else, so each reading in this target starts without a list. The entry point then tests `read(m, text, first) && first` and goes on only when both hold. When the reading fails, that condition stops at the first operand and never examines `first`. The target therefore checks that a list which reads can be written and read again, but it says nothing about what happens to the list handed in.

The contract of `cfg_type_processor<kv_list>::unpack` is wider than that. Its declaration says that the pairs read are appended to the target list, that a new list is made when the target is NULL, and that after a failure the target is as it was. Only the NULL case is exercised today. Appending to an occupied list, and backing out of that after malformed text, is where a linked list with separate head and tail pointers is easy to damage, and malformed text is exactly what a fuzzer supplies in quantity.

I want to separate the reading from the clearing of the target. `read_onto` takes the list as it stands, and `read` becomes a thin function that clears the pointer and calls it, so the existing calls keep their meaning. The text parameter of `read_onto` stays a by-value copy, because the packer receives a writable buffer and each reading must begin from the same bytes. The guard that returns false for an empty text stays in the shared part, so both kinds of reading treat it alike.

For the occupied target I build a small fixed list with a string pair and an integer pair, under the keys `held text` and `held number`. I build it twice: one copy becomes the target and the other is the reference. A reference that shared nodes with the target would be damaged together with it and would hide the fault. Building the list also checks both add results, because an empty held list would quietly turn the check into a repeat of the old one.

Comparing through `show` is the obvious alternative, since the round trip already uses it. It does not fit here, because I need to know that the target equals the held pairs followed by the freshly read ones, and joining two texts would rest on the exact layout of `TKVListToString`. `merge_kv_list` could build the expected list, but its name leaves open how it treats repeated keys. Walking the pairs directly makes no such assumption. `skip_pairs` advances a position past the pairs of an expected list and fails at the first difference, so calling it for the held list and then for the fresh one, and requiring that nothing remains, states the whole expectation.

The comparison covers key, type and value. Binary values are compared by length and then by bytes, because they may contain zeros, and nested lists are compared recursively and must end together. Unicode pairs are matched by key and type only; the encodings do not write them, so I expect the reader not to produce them either. Keys and strings go through `same_text`, which accepts two null pointers as equal and spares me an assumption about whether the reader ever leaves one.

Suppose the input gives the integer pairs a=1 and b=2. Today `first` holds those two pairs, and only their round trip is tested. With the new check the target must hold four pairs: `held text`, `held number`, a and b. If the reader replaced the list instead of appending, the first comparison would set key `a` against `held text` and abort. If it put the new pairs in front, the same comparison would catch it. For a text that fails after a=1 has been read, the expected target is just the two held pairs, so a leftover a=1 leaves a pair behind the held ones and also aborts.

There is one case I deliberately leave unjudged. The existing condition allows for a reading that succeeds and gives no list, which is probably an absent value. The declaration does not say what that does to a target that already holds pairs, so there I compare only the success result and then free whatever pointer remains. Otherwise I require the result of the reading to be the same for both targets, since the text and the mode are identical. A failed reading into a NULL target must also leave NULL, which follows from the same promise and takes one test right after the first reading.

I run the check on the raw input and again on the text in `once`. The raw input supplies the failures and odd shapes, while the writer's text supplies well-formed lists that have passed through normalising. I make it unconditional instead of tying it to another bit of the first byte, because a bit would leave part of an existing corpus without the check. The price is an extra reading for each of the two texts, which seems acceptable with inputs capped at 64 KiB.

The comparison of the second and third readings stays on `show`. A structural comparison there would be stricter, but it would also claim more about the writer's normalising than the present check does, and that would have to be verified separately. What should be pinned down here is the order of held and new pairs, the untouched target after a failure, and the equal result for both kinds of target. The opening comment has to describe these readings too, since it is the only account of what the target asserts.

@@ -2,7 +2,10 @@
 // encoding, the separator table and the protocol (passwords deciphered above
 // 364). A list that reads is written and read again; the writer's
 // normalising (trailing blanks, dropped empty keys) settles after one pass,
-// so the second and third readings must agree.
+// so the second and third readings must agree. The input and the first text
+// written are also read onto a list that already holds pairs: those must stay
+// in front of the pairs read. A reading that fails must leave its target as
+// it was.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,12 +37,27 @@
     return p;
 }
 
-bool read(const Mode& m, std::string text, TKVList*& list) {
-    list = nullptr;
+// Reads onto the target as it stands. The text is a copy: the packer takes a
+// writable buffer.
+bool read_onto(const Mode& m, std::string text, TKVList*& list) {
     if (text.empty())
         return false;
     auto p = reader(m, text);
     return cfg_type_processor<kv_list>::unpack(*p, "p", 0, list, false);
+}
+
+bool read(const Mode& m, const std::string& text, TKVList*& list) {
+    list = nullptr;
+    return read_onto(m, text, list);
+}
+
+// A target that holds pairs before the reading.
+TKVList* held_list() {
+    TKVList* l = TKVListCreate();
+    if (TKVListAddString(l, "held text", "before") != KVResultSuccessful ||
+        TKVListAddInt(l, "held number", 364) != KVResultSuccessful)
+        abort();
+    return l;
 }
 
 // Writes the list; false when the writer refuses it.
@@ -64,6 +82,54 @@
     return r;
 }
 
+bool same_text(const char* a, const char* b) {
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// Moves `p` past the pairs of `want`; false at the first that differs. Nested
+// lists must agree whole; Unicode pairs, which the encodings do not write, are
+// matched by key and type only.
+bool skip_pairs(const TKVPair*& p, const TKVList* want) {
+    for (const TKVPair* w = want ? want->list : nullptr; w; w = w->kv_next, p = p->kv_next) {
+        if (!p || p->type != w->type || !same_text(p->key, w->key))
+            return false;
+        if (p->type == KVTypeString && !same_text(TKVListStringValue(p), TKVListStringValue(w)))
+            return false;
+        if (p->type == KVTypeInt && TKVListIntValue(p) != TKVListIntValue(w))
+            return false;
+        if (p->type == KVTypeBinary) {
+            int n = TKVListBinaryLength(p);
+            if (n != TKVListBinaryLength(w) ||
+                (n > 0 && memcmp(TKVListBinaryValue(p), TKVListBinaryValue(w), (size_t)n) != 0))
+                return false;
+        }
+        if (p->type == KVTypeList) {
+            const TKVList* nested = TKVListListValue(p);
+            const TKVPair* q = nested ? nested->list : nullptr;
+            if (!skip_pairs(q, TKVListListValue(w)) || q)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the text onto held pairs; `reads` and `fresh` are what the same text
+// gave with a NULL target.
+void check_held(const Mode& m, const std::string& text, bool reads, const TKVList* fresh) {
+    TKVList* held = held_list();
+    TKVList* target = held_list();
+    if (read_onto(m, text, target) != reads)
+        abort();
+    // A reading that succeeds without giving a list is not judged further.
+    if (!reads || fresh) {
+        const TKVPair* p = target ? target->list : nullptr;
+        if (!skip_pairs(p, held) || !skip_pairs(p, fresh) || p)
+            abort();
+    }
+    TKVListFree(held);
+    TKVListFree(target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +145,18 @@
     // The text has no NUL behind it: the reader must keep inside its length.
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     TKVList* first = nullptr;
-    if (read(m, text, first) && first) {
+    bool reads = read(m, text, first);
+    if (!reads && first)
+        abort();
+    check_held(m, text, reads, first);
+    if (first) {
         std::string once, twice;
         TKVList* second = nullptr;
         TKVList* third = nullptr;
         if (write(m, first, once)) {
             if (!read(m, once, second))
                 abort();
+            check_held(m, once, true, second);
             if (!write(m, second, twice) || !read(m, twice, third) || show(second) != show(third))
                 abort();
         }
